The interface renderer creates GL textures but never deletes them. When a `UiTexture` dies, its GL texture stays behind, and `releaseGl` leaves textures allocated while surviving `UiTexture` objects keep names that may mean nothing in the next context. A texture that changed size with only some rows marked dirty is also patched into storage of the old size. GL textures should follow the pixels they mirror: freed during later drawing once those are gone, freed by `releaseGl`, uploaded afresh by whichever renderer draws them next, and sent whole after a size change.

The renderer makes GL textures on demand: `upload` gives a `UiTexture` a GL name, stores it in `glName`, and from then on trusts it. The early return at the top of `upload` shows how far that trust goes. If `glName` is set and `dirty` is false, the stored name comes back with no further check. Nothing at the point of use remembers that this renderer created the name, so nothing can take it back later.

`releaseGl` shows the gap most clearly. It resets the programs and deletes the buffers, and its comment promises that the next draw builds everything again. That holds for the programs and buffers but not for textures. The header describes the function as releasing the GL objects while the context is still current, and `glName` is marked as renderer-owned, so textures belong in that promise too.

Take a backdrop with its own texture, whose `glName` is 7 and whose `dirty` is false. After `releaseGl`, both values are unchanged today. If a new context follows, the first draw asks `upload` for a name, gets 7 back, and binds it. In a core profile, binding a name that was never generated is an error, and if 7 happens to exist by then, it is some other texture. With the new behaviour `releaseGl` deletes texture 7 and sets `glName` to 0, so the early return does not apply and the pixels are uploaded whole.

The second half of the problem is a `UiTexture` that dies during play. It is plain data held through `std::shared_ptr`, and it can be destroyed in a headless run or after the context has gone, so giving it a destructor that calls GL would be wrong. The renderer has to notice the death instead. A `std::weak_ptr` next to the GL name does exactly that, because it reports expiry without keeping the pixels alive.

The record therefore needs an owner, a weak pointer and a name. The natural home would be a member of `UiRenderer`, but this change stays inside the implementation file, so I keep one list in the anonymous namespace and store the owning renderer in each entry. This also suits sharing: a texture such as the font's can be drawn by two renderers, and the entry says which one uploaded it first. If that one releases it, the other finds `glName` at 0 and uploads the texture again under its own ownership.

A file-level list raises the question of static destruction order. A renderer with static storage could be destroyed after a list that was constructed later, and its destructor needs that list. I allocate the list once and never destroy it. It stays reachable through the static pointer, and the operating system reclaims it at exit.

The destructor needs different treatment from `releaseGl`. Its own comment says that the context may already be gone, which is why it lets go of the programs without deleting them. For textures it must likewise make no GL call, but it should still set `glName` to 0 on the sources that survive. Otherwise a later renderer would trust the same dead name. So I separate forgetting, which touches only CPU state, from deleting, which issues the GL calls and then forgets.

If the context does still exist when a renderer is destroyed without `releaseGl`, its GL textures stay allocated until the context goes. That matches what the destructor already accepts for the programs. The only difference for another renderer that shares a texture is one extra whole upload, and the picture is the same because the pixels come from the CPU copy.

Orphans are deleted in `draw`, after its early returns, because the context is known to be current there and a frame is certainly going out. The scan covers a short list and allocates nothing. Deletion is not necessarily immediate: the meshes of the last frame hold shared pointers to their textures, and the batcher's reused batches probably hold some a little longer. The GL texture goes at the first draw after the last of those is dropped.

Recording has to happen where the shared pointer is available. `upload` takes a plain `UiTexture&`, and its signature is declared in the header, so it cannot build a weak pointer itself. The draw loop has `c.texture`, so it makes the record right after the upload. Whether an upload is due must be read beforehand, because a finished upload clears the dirty state. A clean texture with a name skips the recording altogether, so a steady frame does no extra search per command.

Once there is a record, it can also hold the size of the GL storage, which closes a related hole in the patching path. The comment there says that patching needs existing storage of the same size, yet the condition tests only for a name, no mipmaps and a non-empty row range. The size is assumed and never compared. `markRowsDirty` sets a partial range on a clean texture without knowing whether the texture has just grown.

Suppose a one-channel texture is uploaded at 256 by 256, grows to 256 by 512, and has rows 250 to 300 marked dirty. Under the present condition all three tests pass, so the rows are patched into storage that ends at row 256. GL rejects a write reaching past the storage, and the new rows never appear. With the recorded height of 256 compared against 512, the condition fails and the whole image is sent. If the size is still 256 by 256 and rows 10 to 14 are dirty, the sizes agree and the patch goes ahead as before.

I considered asking GL for the level's width and height instead of recording them. That would work, but it adds a driver query to each patch, and the list must exist anyway for deletion. I also considered having `releaseGl` walk the commands of the last batched mesh, which needs no list. That finds only the textures of the most recent frame and misses everything shown earlier, so it would fix the easiest case and leave the leak.

A test with a context should pin down three things. After `releaseGl`, a drawn texture that is still alive has `glName` equal to 0, and a further draw gives it a valid name and the same pixels. A texture whose last reference has gone is no longer reported by `glIsTexture` once another non-empty draw has run. A texture that grows and marks only some rows dirty shows its full new content. Calling `releaseGl` twice should also stay harmless, since the first call empties this renderer's part of the list.

@@ -11,7 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/device.hpp"
 #include "platform/core/failure.hpp"
@@ -22,6 +24,73 @@
 namespace roadvex::platform {
 
 namespace {
+
+// A GL texture made by a renderer, and the UiTexture whose pixels it holds. A UiTexture is plain
+// data that may die anywhere, with or without a context, so it cannot delete its GL texture
+// itself. The weak pointer lets the renderer see that it has died without keeping it alive.
+struct OwnedTexture {
+  const UiRenderer* owner;
+  std::weak_ptr<UiTexture> source;
+  GLuint name;
+  // Size of the GL storage. It differs from the source's size when the source has been resized
+  // since its last upload.
+  int width, height;
+};
+
+// One list for all renderers: several of them can draw the same texture, which then belongs to the
+// one that uploaded it first. The list is never destroyed, because the destructor of a renderer
+// with static storage may still need it while the program exits.
+std::vector<OwnedTexture>& ownedTextures() {
+  static std::vector<OwnedTexture>* const textures = new std::vector<OwnedTexture>;
+  return *textures;
+}
+
+// The record of a GL name, or nullptr when no renderer has recorded it.
+OwnedTexture* findOwned(GLuint name) {
+  for (OwnedTexture& t : ownedTextures()) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// Notes the storage a texture has after an upload. A name seen before keeps its owner and only
+// has its size brought up to date.
+void recordStorage(const UiRenderer* owner, const std::shared_ptr<UiTexture>& source) {
+  if (OwnedTexture* known = findOwned(source->glName)) {
+    known->width = source->width;
+    known->height = source->height;
+    return;
+  }
+  ownedTextures().push_back({owner, source, source->glName, source->width, source->height});
+}
+
+// Deletes the owner's GL textures whose UiTexture no longer exists. Needs the context current.
+void deleteOrphanedTextures(const UiRenderer* owner) {
+  std::erase_if(ownedTextures(), [owner](const OwnedTexture& t) {
+    if (t.owner != owner || !t.source.expired()) return false;
+    glDeleteTextures(1, &t.name);
+    return true;
+  });
+}
+
+// Drops the owner's records and clears the GL name in each UiTexture that is still alive, so that
+// the next renderer to draw it uploads it whole. Makes no GL call and needs no context.
+void forgetTextures(const UiRenderer* owner) {
+  std::erase_if(ownedTextures(), [owner](const OwnedTexture& t) {
+    if (t.owner != owner) return false;
+    const std::shared_ptr<UiTexture> source = t.source.lock();
+    if (source && source->glName == t.name) source->glName = 0;
+    return true;
+  });
+}
+
+// Deletes all of the owner's GL textures, then forgets them. Needs the context current.
+void deleteTextures(const UiRenderer* owner) {
+  for (const OwnedTexture& t : ownedTextures()) {
+    if (t.owner == owner) glDeleteTextures(1, &t.name);
+  }
+  forgetTextures(owner);
+}
 
 // Positions arrive in screen pixels with the origin at the bottom left. On an 800 x 600 screen,
 // (400, 300) becomes (0, 0) in clip space and (0, 0) becomes (-1, -1). Style and outline are flat
@@ -85,6 +154,10 @@
   uninstall();
   // Without releaseGl the context may be gone already: its objects went with it.
   for (Program& p : programs_) (void)p.program.release();
+  // The same goes for the textures, but a UiTexture can outlive this renderer. Its name has to be
+  // cleared, or the next renderer would take it for a valid one. After releaseGl nothing is left
+  // to forget.
+  forgetTextures(this);
 }
 
 void UiRenderer::install() {
@@ -153,8 +226,9 @@
   return true;
 }
 
-// Leaves the texture bound and returns its GL name. A clean texture costs nothing, a dirty row
-// range is patched in place, and anything else is sent whole.
+// Returns the texture's GL name, for the caller to bind. A clean texture costs nothing, a dirty row
+// range is patched in place while the GL storage still has the texture's size, and anything else is
+// sent whole. The caller records the storage afterwards, since that takes the shared pointer.
 unsigned UiRenderer::upload(UiTexture& t) {
   if (t.glName && !t.dirty) return t.glName;
   GLuint name = t.glName;
@@ -166,9 +240,12 @@
   // Rows are tightly packed. With GL's default alignment of 4, a one-channel row 5 pixels wide
   // would be read as 8 bytes and the image would shear.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Patching needs existing storage of the same size. Mipmapped textures are excluded because
-  // their smaller levels would go stale.
-  if (name && !mipmapped && t.dirtyRowBegin < t.dirtyRowEnd) {
+  // Patching needs existing storage of the same size. A texture that grew from 256 to 512 rows and
+  // marked rows 250 to 300 would be patched past the end of its storage, so it is sent whole.
+  const OwnedTexture* storage = name ? findOwned(name) : nullptr;
+  const bool sameSize = storage && storage->width == t.width && storage->height == t.height;
+  // Mipmapped textures are excluded because their smaller levels would go stale.
+  if (sameSize && !mipmapped && t.dirtyRowBegin < t.dirtyRowEnd) {
     // Only the rows that changed (new glyphs, new sprites in the atlas).
     glBindTexture(GL_TEXTURE_2D, name);
     const std::size_t rowBytes = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.channels);
@@ -217,6 +294,9 @@
   batcher_.build(widgets, {sx, sy}, atlas_, batched_);
   const UiMesh& mesh = batched_;
   if (mesh.indices.empty()) return;
+  // The context is current here, so this is the place to free the GL textures of every UiTexture
+  // that has died since an earlier frame.
+  deleteOrphanedTextures(this);
   glViewport(0, 0, fbWidth, fbHeight);
   // Without depth testing, the order of the commands alone decides what lies on top.
   glDisable(GL_DEPTH_TEST);
@@ -254,7 +334,11 @@
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
+    // Read before the upload, which sets the name and clears the dirty state. A clean texture has
+    // its record already.
+    const bool uploading = c.texture->glName == 0 || c.texture->dirty;
     glBindTexture(GL_TEXTURE_2D, upload(*c.texture));
+    if (uploading) recordStorage(this, c.texture);
     const int wanted = c.shade == UiShade::DistanceText ? 1 : 0;
     if (wanted != current) {
       programs_[wanted].program->use();
@@ -272,8 +356,11 @@
 }
 
 // Zeroing the names makes a second call harmless, and with the programs gone the next draw builds
-// everything again through ensureProgram.
+// programs, buffers and vertex array again through ensureProgram. The textures this renderer made
+// go too. Those whose UiTexture lives on are uploaded whole when they are next drawn, which also
+// makes them right for a new context.
 void UiRenderer::releaseGl() {
+  deleteTextures(this);
   for (Program& p : programs_) p.program.reset();
   if (vbo_) glDeleteBuffers(1, &vbo_);
   if (ibo_) glDeleteBuffers(1, &ibo_);
